The suffix-maximum pass in the sliding-window maximum only compiles where the compiler offers GNU vector types together with `__builtin_shufflevector`. MSVC and GCC before version 12 reject this source file. It should also build on compilers without that builtin, and the pass should give the same maxima there. Please also add a build switch, `LIBFX_PLAIN_LANES`, that selects the portable form on any compiler, so both forms can be built and compared on one machine. Where the builtin exists and the switch is not set, the vector form should stay in use. Detector settings depend on these maxima, so no result may change.

`finishSegment` fills `previousTail` with the maximum from each position to the end of the segment, four positions at a time. To do that it declares `Lanes` with `__attribute__((vector_size(16)))` and shifts the lanes with `__builtin_shufflevector`. Both are compiler extensions. Clang has the builtin and GCC has it from version 12, but older GCC does not know it, and MSVC accepts neither the attribute nor the builtin. Nothing guards these lines, so on such a compiler the whole translation unit fails, including the constructor and `setSampleRate`, which need no extension at all.

The pass asks little of `Lanes`. It copies 16 bytes in and out with `memcpy`, builds a value from four floats, reads `v[0]`, shifts the lanes by one and by two places, and takes a lane-by-lane maximum. A `std::array<float, 4>` already supports the copying, the brace initialisation and the subscript. Only the two shifts and the maximum need code of their own. If I put those three operations behind small functions, `finishSegment` can stay a single algorithm with no conditional compilation in its body.

The obvious alternative is to put the four-wide loop under `#if` and write a plain backward loop for the other compilers. That is shorter, but it leaves two algorithms that must agree, and the order of comparisons would differ between them. I prefer one algorithm over two lane types. Every comparison then happens in the same order with the same operands, and equal results follow from the structure. I also considered `__builtin_shuffle` for older GCC, but a third variant would have to be maintained for the sake of a few compiler versions. Those versions can use the plain form.

The choice belongs in the preprocessor, right after the includes. `__has_builtin` is itself missing on some compilers, so I test whether it is defined before I use it. If it is missing, or if it denies `__builtin_shufflevector`, the code defines `LIBFX_PLAIN_LANES` itself. If the build has already defined that macro, detection is skipped and the plain form is used. One macro therefore serves as both the user's switch and the result of detection, and no combination of settings can contradict itself. The `__has_builtin` query sits in an `#elif`, which is not evaluated once the first branch is taken.

The maximum has to keep its exact form. The present lines use `v > shifted ? v : shifted`, which yields the second operand when the comparison is false. `larger(a, b)` is `a > b ? a : b` in the vector form, and the plain form writes the same expression for each lane. I do not use `std::max` there, because it returns its first argument when the two compare equal. For levels that are zero or positive the difference hardly matters, but matching the operand order means I need no argument about signed zeros. The shifts also stay as they are: lanes 1, 2, 3, 3 and then 2, 3, 3, 3, so a lane with no later neighbour repeats the last one.

Take a segment of eight levels: 0.1, 0.2, 0.9, 0.3, 0.5, 0.4, 0.7, 0.6. The present code handles the last four first. The shift by one gives 0.5, 0.7, 0.7, 0.6, the shift by two gives 0.7, 0.7, 0.7, 0.6, and `running` becomes 0.7. The first four become 0.2, 0.9, 0.9, 0.3 and then 0.9, 0.9, 0.9, 0.3, and the comparison with `after` raises the last of them to 0.7. The tail is therefore 0.9, 0.9, 0.9, 0.7, 0.7, 0.7, 0.7, 0.6. That is what the code gives today on Clang, while MSVC gives a compile error.

With the new functions, both lane types go through those same intermediate values and store the same eight maxima. On Clang or GCC 12 without the switch, `oneLater` and `twoLater` still call `__builtin_shufflevector` with the same indices. They are small inline functions in an unnamed namespace, so I expect an optimising build to produce much the same machine code as before. The plain form is probably slower where the compiler does not vectorise it, but the pass runs once per finished segment and not on every step.

The interface does not change. The transient band code takes a `Cursor` from each of its windows, and its `step` reaches this pass when a segment is full, so callers need no adjustment. The macros stay in this source file and are not visible through the header. Whether other sources of the plugin also rely on vector extensions still has to be checked. This work makes only this file portable, which is necessary for such a build but may not be sufficient.

The existing window tests are worth running twice, once as they are and once with `LIBFX_PLAIN_LANES` defined for the build. A useful comparison checks `step` against a brute-force window maximum with the same age rule. It should use segment lengths that are multiples of four as well as lengths that are not, and run for more than two segments so that `previousTail` is really read. The largest level should fall on each of the four lanes in turn, because a wrong shift index would show up there. One build on a compiler without the builtin should confirm that detection selects the plain form by itself.

@@ -2,10 +2,65 @@
 #include "CBufferMAxEnvelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
+// finishSegment works on lanes of four levels: a vector type where the compiler has
+// __builtin_shufflevector (Clang, GCC from 12 on), four plain floats elsewhere. Define
+// LIBFX_PLAIN_LANES for the build to have the plain ones everywhere; the maxima are the same.
+#if !defined(LIBFX_PLAIN_LANES)
+#if !defined(__has_builtin)
+#define LIBFX_PLAIN_LANES
+#elif !__has_builtin(__builtin_shufflevector)
+#define LIBFX_PLAIN_LANES
+#endif
+#endif
+
 namespace libFX {
+
+namespace {
+
+// oneLater, twoLater: each lane's neighbour one or two places on, the last lane where there is none.
+// larger: the maximum lane by lane, b where they do not compare as a > b.
+#if defined(LIBFX_PLAIN_LANES)
+using Lanes = std::array<float, 4>;
+
+inline Lanes oneLater(Lanes v)
+{
+    return {v[1], v[2], v[3], v[3]};
+}
+
+inline Lanes twoLater(Lanes v)
+{
+    return {v[2], v[3], v[3], v[3]};
+}
+
+inline Lanes larger(Lanes a, Lanes b)
+{
+    return {a[0] > b[0] ? a[0] : b[0], a[1] > b[1] ? a[1] : b[1],
+            a[2] > b[2] ? a[2] : b[2], a[3] > b[3] ? a[3] : b[3]};
+}
+#else
+using Lanes = float __attribute__((vector_size(16)));
+
+inline Lanes oneLater(Lanes v)
+{
+    return __builtin_shufflevector(v, v, 1, 2, 3, 3);
+}
+
+inline Lanes twoLater(Lanes v)
+{
+    return __builtin_shufflevector(v, v, 2, 3, 3, 3);
+}
+
+inline Lanes larger(Lanes a, Lanes b)
+{
+    return a > b ? a : b;
+}
+#endif
+
+}   // namespace
 
 CBufferMAxEnvelope::CBufferMAxEnvelope(float windowMs) : mWindowMs(std::floor(windowMs))
 {
@@ -64,19 +119,16 @@
 {
     // The next segment's windows reach back into this one: from each position to its end. Four
     // positions at a time: their maxima among themselves, then with everything after them.
-    using Lanes = float __attribute__((vector_size(16)));
     float running = 0.0f;
     int j = length;
     while (j >= 4) {
         j -= 4;
         Lanes v;
         std::memcpy(&v, segment + j, sizeof(v));
-        Lanes shifted = __builtin_shufflevector(v, v, 1, 2, 3, 3);
-        v = v > shifted ? v : shifted;
-        shifted = __builtin_shufflevector(v, v, 2, 3, 3, 3);
-        v = v > shifted ? v : shifted;
+        v = larger(v, oneLater(v));
+        v = larger(v, twoLater(v));
         const Lanes after = {running, running, running, running};
-        v = v > after ? v : after;
+        v = larger(v, after);
         std::memcpy(previousTail + j, &v, sizeof(v));
         running = v[0];
     }
